Asking about a UI element that is missing gives no usable error. VisibleText accepts a null element, but OwnText, Kind and Interactable use the pointer unchecked, so a script that loses its element crashes without saying why. None of the four notices an element that has already been destroyed.

OwnText, Kind and Interactable should throw std::invalid_argument for a null or destroyed element, with a message that names the question asked and, for a destroyed element, its name. VisibleText should keep answering "" for null, answer "" for a destroyed element too, and skip destroyed children. Other elements must get the same answers as today.

The four queries disagree about what a missing element means. VisibleText tests the pointer before it calls Collect and returns an empty string for null. OwnText begins with element->GetComponent<engine::InputField>() and Interactable loops over element->GetComponents<engine::Selectable>(), both without a check. Kind has no check at its start either. A null pointer is therefore undefined behaviour in three of the four functions, in practice most likely a crash that says nothing about which question was being asked.

The second gap is lifetime. GameObject tells apart an object that is queued for Destroy, for which IsDestroying is true, and one that is already gone from the tree, for which IsDestroyed is true. Collect skips children that are being destroyed, but nothing looks at IsDestroyed. If something still holds a shared pointer to a destroyed element, the queries treat it like any other, although a player can no longer see it.

Returning a neutral value from OwnText, Kind and Interactable would hide the mistake, because each candidate already has a meaning. False from OwnText means that the element has no text component, "Object" is a real result of Kind, and false from Interactable describes a control that cannot be used. The screen dump writes these results straight into its entries, and the script runner puts Kind into a failure message, so an invented answer would read as a fact about the screen. An exception cannot be confused with an answer.

VisibleText is different, and I want to keep its tolerance. It reports what a player can read, and for a missing element the truthful answer is an empty string. The script runner asks it more than once for a step, probably while it waits for a text to appear, so throwing there could turn an ordinary wait into a failure. A destroyed element is in the same position as one that does not exist, so it should also give an empty string.

I put the check in one helper, RequireElement, which takes the element and the name of the question. It throws std::invalid_argument, since the caller passed something the function cannot work on, and that type only needs the standard <stdexcept> header. The engine's DataError does not fit, because it describes a data file that failed to load and wants a file and a field. The helper builds its message only when it throws, so a dump of a large screen pays for two cheap tests per query and no string work.

Take Interactable(nullptr). Under the present lines it calls GetComponents through a null pointer. Under the new ones it throws with the text "ElementInfo::Interactable: there is no element to ask about". Now take a destroyed label named "Play" that is still held by a shared pointer. Today OwnText goes on to look for components on it, and VisibleText hands it to Collect. With the check, OwnText throws "ElementInfo::OwnText: the element "Play" has been destroyed", and VisibleText returns "".

The stricter OwnText has a consequence inside this code, because Collect calls it for every element it visits. Children are destroyed before their parents, so a query made during teardown, for example from an OnDestroy handler, could meet a destroyed child under a parent that is still alive. I am not sure that IsDestroying is also set on such a child, so the loop has to test IsDestroyed itself. Without that test, one destroyed child would make VisibleText throw for the whole subtree.

An element that is only queued for Destroy must keep its answers. It stays in the tree until the end of the frame, so RequireElement looks at IsDestroyed alone. Inactive elements and detached objects that were never destroyed pass as well. When OwnText throws, it does so before it writes to its text argument, so the caller's string keeps its value. Whether the script runner turns an exception into a failed step still has to be checked, but even an uncaught one carries a message, which the null access does not.

Tests should pin the null case of all four functions: three exceptions whose messages contain the function name, and one empty string. They should repeat this for an element that is destroyed but still held, and check that its name is in the message. One more test should query an element after Destroy but before the end of the frame and expect the usual answers, because that is the boundary a later change could most easily move by mistake.

@@ -6,6 +6,7 @@
 #include "game/Script/ElementInfo.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +17,19 @@
 namespace Quillmoor::Lanefall {
 
 namespace {
+// Guards the questions that have no answer to spare for "there is no such element": false from
+// OwnText means no text component, "Object" is a real kind, and false from Interactable describes
+// a control that cannot be used. So they throw, and the message names the question and, when there
+// is one, the element. An element only queued for Destroy passes: it stays in the tree until the
+// end of the frame.
+void RequireElement(const engine::GameObject* element, const char* question) {
+    if (!element)
+        throw std::invalid_argument(std::string("ElementInfo::") + question + ": there is no element to ask about");
+    if (element->IsDestroyed())
+        throw std::invalid_argument(std::string("ElementInfo::") + question + ": the element \"" + element->name() +
+                                    "\" has been destroyed");
+}
+
 // Goes depth first, parent before children: a label "Play" over a child "Now" gives two lines. An
 // input field ends the descent, since OwnText has already chosen between its text and its
 // placeholder.
@@ -25,14 +39,20 @@
         if (!own.empty()) out += (out.empty() ? "" : "\n") + own;
         if (element->GetComponent<engine::InputField>()) return;
     }
-    for (const auto& child : element->children())
-        if (child->activeSelf() && !child->IsDestroying()) Collect(child.get(), out);
+    for (const auto& child : element->children()) {
+        // Children are destroyed before their parents, so a query made during the teardown can meet
+        // a destroyed one here. It shows nothing, and OwnText would throw for it.
+        if (!child->activeSelf() || child->IsDestroying() || child->IsDestroyed()) continue;
+        Collect(child.get(), out);
+    }
 }
 }  // namespace
 
 // True means the element has a text component, even if the text comes out empty, as it does for a
-// disabled label.
+// disabled label. Throws std::invalid_argument for a null or destroyed element, with `text` left as
+// it was.
 bool ElementInfo::OwnText(const engine::GameObject* element, std::string& text) {
+    RequireElement(element, "OwnText");
     if (const auto* field = element->GetComponent<engine::InputField>()) {
         const engine::Graphic* placeholder = field->placeholder();
         const auto* placeholderText = dynamic_cast<const engine::Text*>(placeholder);
@@ -50,11 +70,16 @@
 
 std::string ElementInfo::VisibleText(const engine::GameObject* element) {
     std::string out;
-    if (element) Collect(element, out);
+    // Unlike the other questions, this one has a true answer for a null or destroyed element: a
+    // player reads nothing of it. So it gives "" instead of throwing.
+    if (element && !element->IsDestroyed()) Collect(element, out);
     return out;
 }
 
+// Throws std::invalid_argument for a null or destroyed element; "Object" is kept for an element
+// that exists but has no component to name it by.
 std::string ElementInfo::Kind(const engine::GameObject* element) {
+    RequireElement(element, "Kind");
     // The order is the priority: an element with both an Image and a Button is a "Button",
     // whichever component comes first. Other elements take the type name of their first component
     // that is not a transform.
@@ -69,7 +94,10 @@
     return "Object";
 }
 
+// Throws std::invalid_argument for a null or destroyed element; false is kept for an element that
+// exists but cannot be used.
 bool ElementInfo::Interactable(const engine::GameObject* element) {
+    RequireElement(element, "Interactable");
     for (const auto* control : element->GetComponents<engine::Selectable>())
         if (control->IsInteractable()) return true;
     return false;
